Korvelverif in the scenario tests always gives up on the child after two minutes. That is too short for a slow instrumented build or for a debugger attached to the child, and too long when someone is chasing a hang. Let a developer choose the limit in whole seconds through the environment variable KV_DELAI_SECONDES, with 0 meaning no limit. Without the variable the limit stays at two minutes. A value that is not a usable number of seconds should stop the run with a clear error. The child must not inherit the variable, and the timeout failure should state the limit that applied.

The time limit on a run is fixed in the code today. Before the reading loop starts, limite is set to the current steady_clock time plus std::chrono::minutes(2), and each turn of the loop compares the clock with it. Once the clock is past limite, the test records a failure, the child gets SIGKILL and the loop ends. Neither the caller nor the person running the tests has a say in those two minutes.

Two minutes is a sensible default, but it suits neither end of the range. A child built with heavy instrumentation can be slow without being stuck, and a child stopped in a debugger is silent for as long as the developer is thinking. In both cases SIGKILL is the wrong answer. In the opposite case, someone who is reproducing a hang waits the full two minutes on every attempt, although a few seconds would be enough.

The obvious place for such a setting would be a third parameter of Korvelverif, but I don't want that. Its declaration lives in execution.hpp, and the need belongs to the person running the tests and the build being tested, not to one scenario. The same scenario should run with a long limit under instrumentation and with the default elsewhere, without its source changing. An environment variable of the test process fits that, and it needs no change to the declared interface.

I name the variable KV_DELAI_SECONDES so that its unit can be read from the name. When it is absent, the limit is still two minutes, so what execution.hpp promises remains true for anyone who does not set it. A value of 0 means no limit, because a debugging session has no natural upper bound and a developer should not have to invent a large number.

A value that cannot be used has to be refused rather than ignored. If "90s" quietly fell back to two minutes, the developer would believe that a 90-second limit was in force. I parse with std::from_chars into an int, and I require that it reports no error, that it consumes the whole text and that the result is not negative. Anything else throws std::runtime_error, which is what this function already does when pipe2 fails. An empty value is refused by the same test, since it contains no digits.

The int type is also a deliberate bound. The largest int is 2147483647 seconds, which is about 2.1e18 nanoseconds. A steady_clock that counts nanoseconds in 64 bits can hold about 9.2e18, so adding the limit to the current time does not overflow. A value such as 3000000000 is out of range for a 32-bit int, so from_chars reports an error and the value is refused instead of wrapping around.

For the unlimited case I use time_point::max() as the deadline. The loop can then keep its single comparison, because the clock never gets past that value. An optional deadline would say the same thing, but it would need a test at each place that uses it. The subtraction that computes the remaining time is also safe, because the steady clock does not run before its epoch in practice.

The wait in poll needs attention as well. It is a constant 1000 milliseconds, which hardly matters against two minutes, but it is coarse against a limit of one or two seconds. I compute the wait from the time left until limite, rounded up to a millisecond and clamped between 0 and 1000. Rounding up prevents a burst of zero-length polls during the last fraction of a millisecond. The ceiling of one second keeps the present rhythm for a silent child and also keeps the argument within an int when there is no limit.

The moment at which the variable is read matters too. A refused value throws, so I read it just before the pipes are created. At that point no descriptor is open and no child is running, so the exception leaves nothing to clean up. Reading it where limite is computed would be closer to its use, but a throw there would leave the read ends open and a started child without anyone to reap it.

The environment copied to the child is the other part to settle. The present filter keeps every entry whose name is not among variables, so KV_DELAI_SECONDES would pass straight through to the program being tested. The setting concerns the tests alone, so I drop that name from the inherited entries. If a scenario puts the name in variables itself, the entry is still appended like any other, and it has no effect on the limit, which is read from the test process only.

The failure text has to change, because "within two minutes" would be false as soon as another limit applies. It now gives the limit in seconds and names the variable that sets it. A default run that expires therefore reads "korvelverif did not end within its time limit of 120 s (set by KV_DELAI_SECONDES)". The wording is new even for the default case, so anything that matches the old sentence in test logs would notice, although I think that is unlikely.

Two values show the difference. With KV_DELAI_SECONDES=5 and a child that hangs without writing, the present code ignores the variable and kills the child after about 120 seconds, whereas the new code kills it after about 5 seconds and reports 5 s. With KV_DELAI_SECONDES=90s, the present code again waits up to two minutes, whereas the new code throws "KV_DELAI_SECONDES is not a usable number of seconds: 90s" before it starts anything.

A test should pin down the refusals first, because they are immediate: "90s", "-1" and an empty value each throw. An ordinary quick command should give the same result with the variable absent, set to 0 and set to a generous number. The expiry itself is harder to cover, since it needs a command that reliably outlasts a short limit and the failure has to be caught as an expected one. Such a test would also have to restore the variable afterwards, because the setting applies to the whole test process.

@@ -2,8 +2,13 @@
  * Runs the program built at KV_KORVELVERIF as a child process and collects what it did. The child
  * gets the given arguments after its path, and this process's environment with each named variable
  * replaced or added. Its input comes from /dev/null and its output and error streams go to two
- * pipes. Both pipes are drained together until each reaches end of file or two minutes pass. The
- * child is then reaped and its exit status, output lines and error text are returned.
+ * pipes. Both pipes are drained together until each reaches end of file or the time limit passes.
+ * The child is then reaped and its exit status, output lines and error text are returned.
+ *
+ * The time limit is two minutes. KV_DELAI_SECONDES, in the environment of the tests, replaces it
+ * with another whole number of seconds: a larger one for a slow build, a smaller one to chase a
+ * hang, or 0 for no limit, as when a debugger is attached to the child. The child does not inherit
+ * that variable.
  */
 #include "execution.hpp"
 
@@ -14,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +36,53 @@
 
 namespace kvtest {
 
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The variable that replaces the time limit of a run, and the limit that applies without it.
+constexpr char kVariableDelai[] = "KV_DELAI_SECONDES";
+constexpr std::chrono::seconds kDelaiParDefaut = std::chrono::minutes(2);
+
+// The time limit of a run, 0 standing for no limit. A value that is not a whole number of seconds
+// is refused: falling back to the default would hide a typing error.
+std::chrono::seconds DelaiMaximal() {
+  const char* valeur = std::getenv(kVariableDelai);
+  if (!valeur) return kDelaiParDefaut;
+  const std::string_view texte = valeur;
+  const char* fin = texte.data() + texte.size();
+  // An int also bounds the limit: added to the clock's time, it cannot overflow.
+  int secondes = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, secondes);
+  if (erreur != std::errc{} || arret != fin || secondes < 0)
+    throw std::runtime_error(std::string(kVariableDelai) + " is not a usable number of seconds: " + valeur);
+  return std::chrono::seconds(secondes);
+}
+
+// The deadline of a run that starts now. Without a limit it is the clock's last instant, which is
+// never passed.
+Horloge::time_point LimiteApres(std::chrono::seconds delai) {
+  if (delai == std::chrono::seconds::zero()) return Horloge::time_point::max();
+  return Horloge::now() + delai;
+}
+
+// How long poll may wait, in milliseconds: until the deadline, but one second at most.
+int AttenteMs(Horloge::time_point limite) {
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(reste.count(), 0, 1000));
+}
+
+}  // namespace
+
 Execution Korvelverif(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& variables) {
   std::vector<std::string> environnement;
-  // An entry is kept only if its name, the text before its first '=', is not among the variables.
-  // With {"LANG": "fr_FR.UTF-8"}, "LANG=C" is dropped here and "LANG=fr_FR.UTF-8" is appended
-  // below.
+  // An entry is kept only if its name, the text before its first '=', is not among the variables
+  // and is not that of the time limit, which concerns the tests alone. With
+  // {"LANG": "fr_FR.UTF-8"}, "LANG=C" is dropped here and "LANG=fr_FR.UTF-8" is appended below.
   for (char** v = environ; *v; ++v) {
     const std::string entree = *v;
-    if (!variables.contains(entree.substr(0, entree.find('=')))) environnement.push_back(entree);
+    const std::string nom = entree.substr(0, entree.find('='));
+    if (nom != kVariableDelai && !variables.contains(nom)) environnement.push_back(entree);
   }
   for (const auto& [nom, valeur] : variables) environnement.push_back(nom + "=" + valeur);
   std::vector<std::string> argv = {KV_KORVELVERIF};
@@ -49,6 +98,10 @@
   };
   std::vector<char*> args = pointeurs(argv);
   std::vector<char*> envp = pointeurs(environnement);
+
+  // Read before any pipe is open or child started: a refused value throws and leaves nothing
+  // behind.
+  const std::chrono::seconds delai = DelaiMaximal();
 
   int sortie[2], erreur[2];
   // With O_CLOEXEC, only the dup2 copies on descriptors 1 and 2 reach the child. The original pipe
@@ -79,18 +132,19 @@
   std::string texte[2];
   // A descriptor set to -1 marks a finished stream, and poll ignores negative descriptors.
   pollfd flux[2] = {{sortie[0], POLLIN, 0}, {erreur[0], POLLIN, 0}};
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const Horloge::time_point limite = LimiteApres(delai);
   while (flux[0].fd >= 0 || flux[1].fd >= 0) {
     // Past the deadline the child is killed. waitpid below then reports a signal death, so statut
     // becomes -1.
-    if (std::chrono::steady_clock::now() > limite) {
-      ADD_FAILURE() << "korvelverif did not end within two minutes";
+    if (Horloge::now() > limite) {
+      ADD_FAILURE() << "korvelverif did not end within its time limit of " << delai.count() << " s (set by "
+                    << kVariableDelai << ")";
       ::kill(pid, SIGKILL);
       break;
     }
-    // The one-second poll timeout makes the deadline get checked even when the child is silent. A
-    // failed poll is simply retried.
-    if (::poll(flux, 2, 1000) < 0) continue;
+    // poll waits one second at most and never long past the deadline, so a short limit is kept
+    // even when the child is silent. A failed poll is simply retried.
+    if (::poll(flux, 2, AttenteMs(limite)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (flux[i].fd < 0 || !(flux[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char tampon[4096];
